Reading a key with a temporary wait is written out by hand in three places, and they do not agree. Reading what follows an Escape puts back the delay that the window had, while polling for a key and waiting a limited time for one both reset the screen to blocking reads, whatever was set before. The two functions also use different curses calls for the same job. Please have one rule for changing the read delay and restoring it, followed in all three places, and simplify the code around it. The keys that callers receive must stay the same.

Three functions change a window's read delay for a short while. `classify_escape` asks `wgetdelay` for the current delay, sets it to 0, reads, and writes the old value back at the end. `poll_event` switches `nodelay` on, reads one key and switches it off again. `wait_event` calls `wtimeout` with its argument, reads one key and then calls `wtimeout` with -1. The same step of setting, reading and restoring thus appears in three spellings.

They also follow two different rules. `classify_escape` has to restore what it found, because it runs inside a read that may itself be timed. `poll_event` and `wait_event` instead assume that `stdscr` was blocking beforehand and force it back to that. The assumption probably holds today, since the delay of a fresh curses window is -1 and these functions leave -1 behind. It is still an unstated condition that a later caller could break, for instance by polling while another delay is in force. The restoring call also shapes `classify_escape`: it carries a `key` variable through an if/else chain only so that every branch reaches the last `wtimeout`.

Setting and restoring a delay is a natural job for a small object whose constructor remembers the window's delay and sets a new one, and whose destructor puts the old one back. I call it `scoped_delay`, keep it next to the other key-reading helpers, and delete its copy operations, because a copy would restore the same delay twice. With it, `classify_escape` can return directly from each branch, and the restoring cannot be forgotten on any of them.

`poll_event` then has nothing of its own left. In ncurses `nodelay` with TRUE and `wtimeout` with 0 both give a read that does not wait, and `nodelay` with FALSE matches a delay of -1. Polling is therefore waiting at most 0 milliseconds, and `poll_event` can simply return `wait_event(0)`. `wait_event` is defined further down, but the header declares it, so the order is no problem. A function taking a window, a delay and a callable would also centralise the restoring, but it would push the loop in `classify_escape` into a lambda, which reads worse than a local object.

Nesting is the case to get right. Suppose `wait_event(50)` runs while `stdscr` has a delay of -1, and an Escape arrives with an `x` directly behind it. Today the delay goes from -1 to 50, then to 0 inside `classify_escape`, back to 50, and finally to -1. The result is 27, the Escape key, and `x` is pushed back with `ungetch`. With the new code the inner object saves 50 and the outer one saves -1, so the delay passes through the same values, and the result and the pushed-back `x` are the same too.

The second case is a poll with Escape, `[`, `1`, `;`, `5`, `C` already waiting. At present the loop drops everything up to `C`, which lies between `@` and `~`, and `classify_escape` gives `UNKNOWN_SEQUENCE`, which is -2. The viewer gets that as its one unknown key, `OTHER_KEY`. The new branch returns the same -2 from the same point, and the delay ends at -1 in both versions. A difference would appear only if `stdscr` had some other delay before the call: with 200 set, the present `poll_event` leaves -1 and the new one leaves 200.

One detail of timing moves. In `wait_event` the object lives until the function returns, so `translate` now runs before the delay is restored. That should be harmless, because `translate` turns a key already read into an event and at most fetches a mouse report that curses has queued. It does not wait for input.

The callers need no change: long tasks and prompts drain waiting keys with `poll_event` until `NO_KEY`, and the resize handling calls `wait_event` with its settling time. A test on a pseudo-terminal should pin down that a poll with nothing waiting returns `NO_KEY` at once and that `read_event` blocks afterwards. It should also check that a lone Escape, an Escape followed by a letter and a Ctrl+arrow sequence each give the same keys through `poll_event` and `wait_event`.

@@ -94,6 +94,26 @@
 // A key sequence that the terminal description does not name.
 constexpr int UNKNOWN_SEQUENCE = -2;
 
+// Gives a window another read delay while it lives, and then puts back the
+// one it found. The delay is in milliseconds: 0 does not wait at all, a
+// negative one waits until a key comes.
+class scoped_delay {
+public:
+    scoped_delay(WINDOW *window, int milliseconds)
+        : window_(window), former_(wgetdelay(window)) {
+        wtimeout(window_, milliseconds);
+    }
+    ~scoped_delay() {
+        wtimeout(window_, former_);
+    }
+    scoped_delay(const scoped_delay &) = delete;
+    scoped_delay &operator=(const scoped_delay &) = delete;
+
+private:
+    WINDOW *window_;
+    int former_;
+};
+
 // Curses hands over a key sequence that the terminal description does not
 // name (Ctrl+arrows, say, on many terminals) as an Escape followed by the
 // rest of the sequence, already waiting. Only an Escape followed at once by
@@ -102,25 +122,24 @@
 // anything else, or by nothing, is the Escape key itself; what follows it is
 // kept for the next read.
 int classify_escape(WINDOW *window) {
-    const int delay = wgetdelay(window);
-    wtimeout(window, 0);
+    const scoped_delay no_wait(window, 0);
     const int next = wgetch(window);
-    int key = ESCAPE_KEY;
     if (next == '[') {
         // A control sequence ends with a byte from '@' to '~'.
         int c;
         do {
             c = wgetch(window);
         } while (c != ERR && (c < '@' || c > '~'));
-        key = UNKNOWN_SEQUENCE;
-    } else if (next == 'O') {
+        return UNKNOWN_SEQUENCE;
+    }
+    if (next == 'O') {
         wgetch(window);
-        key = UNKNOWN_SEQUENCE;
-    } else if (next != ERR) {
+        return UNKNOWN_SEQUENCE;
+    }
+    if (next != ERR) {
         ungetch(next);
     }
-    wtimeout(window, delay);
-    return key;
+    return ESCAPE_KEY;
 }
 
 // Reads one key without retrying; ERR when none came in the window's delay.
@@ -276,17 +295,12 @@
 }
 
 key_event poll_event() {
-    nodelay(stdscr, TRUE);
-    const int key = get_key(stdscr);
-    nodelay(stdscr, FALSE);
-    return translate(key);
+    return wait_event(0);
 }
 
 key_event wait_event(int milliseconds) {
-    wtimeout(stdscr, milliseconds);
-    const int key = get_key(stdscr);
-    wtimeout(stdscr, -1);
-    return translate(key);
+    const scoped_delay limit(stdscr, milliseconds);
+    return translate(get_key(stdscr));
 }
 
 void ring_bell() {
